The font of each language comes from Fonts/fonts.json, but the factor that shrinks or enlarges a language's text is fixed in the code. Whoever changes a font or a translation therefore has to rebuild the game to tune how large that language is drawn. Let an optional "languageSizes" table in the same file map language names to factors from 0.5 to 2, replacing the built-in factor of each language it names. A factor of 1 means no size adjustment. Unusable entries should be ignored with a warning, and without the table the sizes stay as they are.

The display adjustments of a language have two halves, and they come from different places. LanguageFonts reads the "languages" object of Fonts/fonts.json, so a font can be changed by editing content. The size factors come from AuthoredSizeFactors, which returns a map written into the source, with German and Portuguese both at 0.9f. The right factor depends on the font and on the length of the translations, and both of those are content. Tuning the factor should therefore not need a compiler.

The natural home for the factors is the file that already names the fonts. I considered letting an entry of "languages" be an object with a font and a size, but LanguageFonts only accepts strings there, and its comment says that the font tool cuts the fonts by the same table. Changing the shape of those entries could break the tool. A separate top-level key, "languageSizes", leaves "languages" exactly as it is. The tool probably ignores a key that it does not know, but that still has to be checked before anyone ships a file with the new table.

The built-in factors stay as defaults. LanguageSizeFactors starts from the map that AuthoredSizeFactors returns and applies the table on top, so a file without "languageSizes" gives the same map as today and logs nothing new. Dropping the built-in map and requiring the table would be tidier, but a content folder without it would then draw German and Portuguese at full size. The comment on AuthoredSizeFactors has to say that its values can be replaced.

Both functions now need the same parsed document. Having each of them call ReadText would parse the file twice, and for an absent file it would also log "FILE NOT FOUND" twice. So ReadFontTable does the reading and parsing, AuthoredOverrides calls it once, and both functions take the resulting JSON value. Parsing keeps its non-throwing form, so a missing or malformed file still yields a value that is not an object. LanguageFonts then logs the same error as before, while LanguageSizeFactors returns the built-in factors without a second complaint about the same file. The path becomes a constant because the reader and the messages of both functions use it.

Take a file whose "languageSizes" is {"German": 0.95}. Under the present lines the key is never looked at, and German stays at 0.9f, the same factor as Portuguese. Under the new lines the map holds 0.95f for German and still 0.9f for Portuguese. Since the records map in AuthoredOverrides is keyed by the pair of font name and factor, the two languages no longer share a key, and each gets its own factor. If the table says 0.9 for German instead, the cast to float gives the same value as 0.9f, so the two still match whenever their fonts do.

A factor of 1 needs a decision. Storing 1.0f would mark the language as having a size adjustment that changes nothing. AuthoredOverrides also uses a factor of 1 for languages without an entry, so a stored 1.0f could fall under the same key as a language that has no size adjustment at all. Erasing the language from the map is cleaner: {"Portuguese": 1} makes Portuguese behave like any language that was never in the built-in list. That also gives authors a way to cancel a built-in factor, which a purely additive table could not offer.

Bad values must not reach the text layout. The comment on sizeMult in LanguageTextOverride calls 0.5 to 2 the normal range, so I accept exactly that range with both ends included. A factor of 0 or 20 is far more likely a typing error than an intention. The check runs on the double before the cast to float, so a huge number is rejected rather than converted out of range. A value that is not a number is treated as 0 and fails the same check. An unknown language name is rejected as LanguageFonts rejects it, through SystemLanguageOfName, which accepts any letter case.

A rejected entry produces a warning that names the language, and the factor which that language had before stays in force. If "languageSizes" itself is not an object, one warning says so and all the built-in factors remain. I use a warning rather than an error here because, unlike a missing "languages" table, this leaves the game with sensible sizes.

Tests should point the scene's Resources at a temporary content folder and inspect overrideList on the manager. They should pin down that a file without the table gives the present factors, that 0.95 for German leaves Portuguese at 0.9f, and that 1 removes the size adjustment. The bounds deserve a check too: 0.5 and 2 are accepted, while 0.4, "big" and an unknown name each leave the factors alone and log a warning.

@@ -10,41 +10,76 @@
 namespace quobble {
 namespace {
 
+const std::string kFontTablePath = "Fonts/fonts.json";
+
+// The size factors the font table may give a language, both ends included.
+constexpr double kMinSizeFactor = 0.5;
+constexpr double kMaxSizeFactor = 2.0;
+
 // Size factors of the languages whose texts run longer than English in the
 // same boxes (German and Portuguese by about a tenth), or whose script needs
 // more room to stay legible (Thai's stacked marks). Whole-point sizes are
-// truncated from these products.
+// truncated from these products. These are the defaults: the font table may
+// replace them (see LanguageSizeFactors).
 std::map<SystemLanguage, float> AuthoredSizeFactors() {
   return {{SystemLanguage::German, 0.9f},
           {SystemLanguage::Portuguese, 0.9f},
           {SystemLanguage::Thai, 1.1f}};
 }
 
+// The content of Fonts/fonts.json; not an object when the file is missing or
+// malformed.
+nlohmann::json ReadFontTable(const Resources& content) {
+  return nlohmann::json::parse(content.ReadText(kFontTablePath).value_or(""), nullptr, false);
+}
+
 // The font of each language that needs its own: the "languages" of
 // Fonts/fonts.json, the same table the font tool cuts the fonts by.
-std::map<SystemLanguage, std::string> LanguageFonts(const Resources& content) {
-  const std::string path = "Fonts/fonts.json";
+std::map<SystemLanguage, std::string> LanguageFonts(const nlohmann::json& root) {
   std::map<SystemLanguage, std::string> fonts;
-  const nlohmann::json root =
-      nlohmann::json::parse(content.ReadText(path).value_or(""), nullptr, false);
   if (!root.is_object() || !root.contains("languages") || !root["languages"].is_object()) {
-    Log::Error(path + " has no \"languages\" table; every language draws with the default font");
+    Log::Error(kFontTablePath +
+               " has no \"languages\" table; every language draws with the default font");
     return fonts;
   }
   for (const auto& [name, font] : root["languages"].items()) {
     const SystemLanguage language = SystemLanguageOfName(name);
     if (language == SystemLanguage::Unknown || !font.is_string())
-      Log::Warning(path + ": the font of '" + name + "' is ignored");
+      Log::Warning(kFontTablePath + ": the font of '" + name + "' is ignored");
     else
       fonts[language] = font.get<std::string>();
   }
   return fonts;
 }
 
+// The size factor of each language that needs one: the authored factors, with
+// those of the optional "languageSizes" of Fonts/fonts.json in their place. A
+// factor of 1 there leaves the language without a size adjustment.
+std::map<SystemLanguage, float> LanguageSizeFactors(const nlohmann::json& root) {
+  std::map<SystemLanguage, float> factors = AuthoredSizeFactors();
+  if (!root.is_object() || !root.contains("languageSizes")) return factors;
+  if (!root["languageSizes"].is_object()) {
+    Log::Warning(kFontTablePath + ": \"languageSizes\" is not a table and is ignored");
+    return factors;
+  }
+  for (const auto& [name, size] : root["languageSizes"].items()) {
+    const SystemLanguage language = SystemLanguageOfName(name);
+    const double factor = size.is_number() ? size.get<double>() : 0.0;
+    if (language == SystemLanguage::Unknown || factor < kMinSizeFactor || factor > kMaxSizeFactor)
+      Log::Warning(kFontTablePath + ": the size factor of '" + name + "' is ignored");
+    else if (factor == 1.0)
+      factors.erase(language);
+    else
+      factors[language] = static_cast<float>(factor);
+  }
+  return factors;
+}
+
 // One record per font and size factor, naming every language that takes them.
 std::vector<LanguageTextOverride> AuthoredOverrides(const Resources& content) {
-  const std::map<SystemLanguage, float> sizes = AuthoredSizeFactors();
-  const std::map<SystemLanguage, std::string> fonts = LanguageFonts(content);
+  const nlohmann::json table = ReadFontTable(content);
+  const std::map<SystemLanguage, float> sizes = LanguageSizeFactors(table);
+  const std::map<SystemLanguage, std::string> fonts = LanguageFonts(table);
   std::map<std::pair<std::string, float>, LanguageTextOverride> records;
   for (int i = 0; i < kSystemLanguageCount; ++i) {
     const auto language = static_cast<SystemLanguage>(i);
